The practical's tests check that the reading construction is drawn for the measured unknown, but not that a pupil can hide it. Check that hiding it keeps the value read, that showing it again restores the same graph, and that the choice survives a change of zoom.

The session has a `reading` flag, true by default, that says whether the reading construction is drawn, and `setReading` changes it. After the unknown is measured, the present check only asks for more than 40 pixels of `kReadingColour`, which covers the default state. The zoom test finishes by comparing the concentration boxes of the two windows once the unknown is out of the cuvette, and those closing lines say nothing about the flag. An option that had no effect, or that a rebuilt window forgot, would therefore pass these checks.

I extend the two existing scenarios, because each already holds the state I need: a measured unknown with its `read` value in one, and a rebuilt window with its session `t` in the other. I drive the option through `setReading` and call `redraw` explicitly, so that each comparison is between complete redraws. The first redraw comes before the reference picture is taken, since the graph straight after a measurement is probably not pixel for pixel what a full redraw gives.

With the construction hidden, I expect fewer pixels of `kReadingColour`, not zero: the existing comment says that this count includes the diamond as well, and whether the diamond stays is not something I want to fix here. `unknownReading()` must still equal `read`, because the flag concerns the drawing and not the calculation. Once the construction is shown again, the whole image must match the reference, which is stricter than comparing counts.

For the zoom, a check with the flag at true proves little, because a new session starts at true anyway. I therefore set it to false on `t` and rebuild once more. If the rebuild dropped the flag, the new session would hold true: the present lines would still pass, whereas `EXPECT_FALSE(u->reading)` would fail. Likewise, if `setReading(false)` were ignored, a count of 60 pixels would stay at 60. That satisfies the present bound of 40 but fails the new strict comparison.

@@ -198,6 +198,19 @@
     EXPECT_NEAR(numfmt::round3(*read), truth, truth * 1e-2);
     EXPECT_TRUE(m.lecture->text().contains(pretty(*read))) << m.lecture->text().toStdString();
     EXPECT_GT(count(kReadingColour), 40); // the construction and the diamond
+
+    // The construction can be hidden: the value read stays, and shown again
+    // the graph is the same.
+    s->redraw();
+    const QImage shown = w->c.graphik->surface().image();
+    const int construction = count(kReadingColour);
+    s->setReading(false);
+    s->redraw();
+    EXPECT_LT(count(kReadingColour), construction);
+    EXPECT_EQ(s->unknownReading(), read);
+    s->setReading(true);
+    s->redraw();
+    EXPECT_EQ(w->c.graphik->surface().image(), shown);
 
     // Nothing that leaves the program holds the hidden value, even revealed.
     m.reponse->setText(QString::number(*read, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
@@ -328,6 +341,16 @@
     t->putUnknownInCuvette(false);
     s->putUnknownInCuvette(false);
     EXPECT_EQ(other.c.Text1->text(), w->c.Text1->text());
+    // A construction the pupil has hidden stays hidden after another rebuild.
+    EXPECT_TRUE(t->reading);
+    t->setReading(false);
+    FeuilleP again;
+    connectWindows(again);
+    again.show();
+    restoreReprise(again, captureReprise(other));
+    Session *u = Session::of(&again);
+    ASSERT_NE(u, nullptr);
+    EXPECT_FALSE(u->reading);
 }
 
 // The "Mesures" window opens beside the main window, on the screen; where
